The text arena read tests set a TextRun's buffer pointer and its capacity by hand wherever a run gets room, in three slightly different ways. Keep the two in step from one place, so a stale pointer or wrong capacity cannot slip in. What the tests check must not change.

A TextRun carries a raw pointer and a capacity that both describe a buffer owned by someone else, so the two fields are only right when they are set together. readRange does this twice: once before the loop, where the capacity comes from the parameter, and again after bytes.resize, where it comes from bytes.size(). OnlyStringAndBlobVectorsInRange does it a third time over a char array with sizeof. The assignment after the resize matters most, because the resize may move the block and leave run.bytes dangling.

I put the resize and both assignments into one small function, giveRoom, which takes the run, its vector and the wanted size. Moving the two assignments to the top of the loop in readRange would also remove one copy, but it would leave the other test with its own version and keep the resize apart from the pointer it invalidates. For the same function to serve that test, its 16-byte array becomes a vector of 16 bytes.

giveRoom must leave run.size and run.ascii alone, since a read that continues after running out of room depends on both. The resize keeps the bytes already written, as it does today. With a capacity of 5, readRange now starts with 5 bytes and moves to 11 when they run out; through giveRoom the sizes are again 5 and then 11, with run.bytes taken after each resize. With a capacity of 0, the vector starts empty and the next size is 1, both before and after. The argument 2 * bytes.size() + 1 is evaluated before the call, so it still uses the old size.

No expectation has to change, and I see no need for a new case: the function only serves these tests, and the existing EXPECT_LE on run.size and run.capacity still runs in readRange after every call to readTexts that does not return a negative count. The vector has to outlive the run's use of it, which holds in both functions because the two are locals of the same scope.

@@ -47,13 +47,20 @@
     int calls = 0;
 };
 
+// Sizes `bytes` to `capacity` and makes it the run's room; what the run has
+// written so far stays.
+void giveRoom(TextRun& run, std::vector<char>& bytes, size_t capacity) {
+    bytes.resize(capacity);
+    run.bytes = bytes.data();
+    run.capacity = bytes.size();
+}
+
 // Reads with `capacity` bytes of room, twice as much each time it runs out.
 Read readRange(const Vector& v, INDEX first, INDEX count, size_t capacity, size_t lead = 0) {
     std::vector<int64_t> offsets(static_cast<size_t>(count) + 1, -1);
-    std::vector<char> bytes(capacity);
+    std::vector<char> bytes;
     TextRun run;
-    run.bytes = bytes.data();
-    run.capacity = capacity;
+    giveRoom(run, bytes, capacity);
     run.size = lead;
     Read out;
     for (INDEX done = 0;;) {
@@ -65,9 +72,7 @@
         EXPECT_EQ(offsets[static_cast<size_t>(done)], static_cast<int64_t>(run.size)) << done;
         EXPECT_LE(run.size, run.capacity);
         if (done == count) break;
-        bytes.resize(2 * bytes.size() + 1);
-        run.bytes = bytes.data();
-        run.capacity = bytes.size();
+        giveRoom(run, bytes, 2 * bytes.size() + 1);
     }
     EXPECT_EQ(offsets[0], static_cast<int64_t>(lead));
     for (INDEX k = 0; k < count; ++k) {
@@ -157,10 +162,9 @@
 TEST(TextArenaReads, OnlyStringAndBlobVectorsInRange) {
     VectorSP v = appended({"a", "bc", ""}, false);
     std::vector<int64_t> offsets(8);
-    char bytes[16];
+    std::vector<char> bytes;
     TextRun run;
-    run.bytes = bytes;
-    run.capacity = sizeof bytes;
+    giveRoom(run, bytes, 16);
     EXPECT_EQ(readTexts(*v, 1, 3, offsets.data(), run), -1);
     EXPECT_EQ(readTexts(*v, -1, 1, offsets.data(), run), -1);
     EXPECT_EQ(run.size, 0u);
